Some benchmarks here can report a figure for work that never happened. The comment on the one-by-one stop benchmark promises newest first and oldest first, yet only oldest first is measured. The engine frame, sleeping routine and lookup benchmarks never check their outcome, and the stop benchmarks look healthy even if no routine ever started. The update counter is also an int that a long run can overflow. Measure both stop orders, each with its own complexity result, and have these benchmarks report an error when the counted work did not take place. Existing benchmark names must stay.

The clearest fault is in the one-by-one stop benchmark. Its comment says routines are stopped newest first and oldest first, but the body appends the handles to a vector as it starts them and then walks that vector from front to back. That is oldest first and nothing else. Whoever reads the complexity result believes both orders are covered when one has never run.

The order matters because the two directions expose different mistakes in the bookkeeping. If a host kept its routines in a plain ordered list and erased from it, removing the newest would be cheap and removing the oldest would shift everything behind it. If it searched that list from the front, the newest would be the expensive one. The scheduler records each slot's position in its host's list, so both orders are probably constant per routine today. A benchmark with a linear fit exists to notice when that stops being true.

The second fault is of the same family: a figure can stand for work that did not happen. Both stop benchmarks test after the loop that `runningCount()` is zero. That catches survivors, but it is equally satisfied when no routine was ever started. A started routine's handle can be invalid when the scheduler could not start it, so this is a state the interface allows for, even if I do not expect it here.

Take the argument 5000 and suppose every start fails. Under the present lines `stopAllCoroutines` runs on an empty host, the final count is 0, the test against 0 passes, and the benchmark reports 5000 items per iteration at an excellent rate. With the new check, the count before timing resumes is 0, which differs from 5000, so the benchmark reports an error and returns. In the healthy case the count is 5000 at that point and the timed part goes ahead as before.

I put that check in a small helper, `sleepersRun`, which compares `runningCount()` with `state.range(0)` and calls `SkipWithError` on a mismatch. In the stop benchmarks it runs while timing is paused, so it adds nothing to the measured region. It also tightens the survivor test: a routine that outlives one iteration makes the next iteration's count too high, whereas today a later `stopAllCoroutines` could clear it away before the final look. The check after the loop stays, because only it sees the last iteration.

Inside the loop the helper's failure leads to a `return`, not a `break`. Google Benchmark requires leaving the loop after `SkipWithError`, and either would do that. With `break`, though, the survivor check after the loop would still run, and at best it could raise a second message about routines surviving, which the library ignores because it keeps the first. Returning skips that pointless step.

The sleeping routine benchmark has no check at all. Its point is that a frame stays cheap while many routines are parked, and a frame is also cheap when they have all ended. I call the same helper once after the loop. Nothing in the timed loop starts a routine, so a count that still equals the argument at the end means that none ended along the way.

For the engine frame benchmark, the items figure assumes that each tick updates every component once. The counter `g_sink` can prove that. I read it after the first tick, where the starts run, and compare the growth with the iterations times `kComponents` when the loop is done. If one component dropped out of the update list, the growth would fall short by one per frame and the benchmark would report an error, while the present lines would still credit the full number of items.

That comparison needs a counter I can trust, and an `int` is not one. `g_sink` is never reset in the places I am touching and it is shared by the whole process, so it keeps climbing from one benchmark to the next. Once a 32-bit `int` holds 2147483647, the next increment is signed overflow, which is undefined behaviour. A `uint64_t` has no practical limit here, and unsigned subtraction gives the correct growth. It also costs the same single increment on the 64-bit machines where this is likely to run.

The two lookup benchmarks time `get()` without looking at what it returns. An empty `Ref` answers early with null, and a scene singleton that finds nothing returns null as well, so a broken registration would be timed as a different path. I keep the boss pointer from `addComponent` and compare it with the lookup result after the loop. For the scene handle I also check that the context holds more than `kNeighbours` entries. The comment claims the longest scan, and that claim is empty if the neighbours are not registered beside the boss. I ask for more than 32 entries, not exactly 33, so that the engine remains free to register something of its own.

For the two stop orders I considered a second benchmark argument. The file asks for a complexity fit per benchmark, and the library fits all runs of one registered benchmark together. Two orders in one family would share a single curve, and a quadratic direction would be blurred by a linear one. Two registrations over a shared body give each order its own fit. `BM_StopRoutinesOneByOne` keeps its name and its oldest-first meaning, so saved results and filters that use it stay comparable. A filter that matches by prefix will now pick up the newest-first benchmark too.

The shared body takes the order as a small enum and reverses the handle vector during the pause. I prefer that to two different loops in the timed region, because then the same forward loop runs over the handles in both cases and only their order differs. With handles started as A, B, C, the present code stops A, B, C. The new oldest-first benchmark does the same, and the newest-first one stops C, B, A.

The checks follow the style the file already has: a condition and a `SkipWithError` with a literal message, mostly after the loop. I leave the plain loops alone, since they call `update()` directly and there is no engine between the count and the work. I also say in the header comment what the engine benchmarks now promise, so that the next one added follows the same rule.

These benchmarks act as their own test, so what matters is that a healthy run shows figures everywhere and no error line. To confirm that the checks bite, I would temporarily disable one `Spinner` before the timed frames, let the sleeping routine finish at once, and leave out the boss's registration. Each of those should turn the matching figure into an error. Both one-by-one benchmarks should also print their own linear fit over the same range of 5000 to 80000.

@@ -1,5 +1,10 @@
 // Engine core frame costs: the update walk against a plain loop of the same virtual call,
 // and a frame with many sleeping routines.
+//
+// The benchmarks of engine work check that the work behind their figure took place; when it did
+// not, they report an error instead of a figure that looks fine.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,7 +20,8 @@
 
 namespace {
 
-int g_sink = 0;
+// Updates run so far in the whole process; 64 bits, since a long run passes what an int holds.
+uint64_t g_sink = 0;
 
 class Spinner : public cf::Behaviour {
 public:
@@ -58,10 +64,13 @@
     cf::Engine engine;
     for (int i = 0; i < kComponents; ++i) cf::GameObject::create("o").addComponent<Spinner>();
     engine.tick(0.001f);  // every start runs here
+    const uint64_t before = g_sink;
     for (auto _ : state) {
         engine.tick(0.001f);
         benchmark::DoNotOptimize(g_sink);
     }
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kComponents;
+    if (g_sink - before != expected) state.SkipWithError("a frame did not update every component once");
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_EngineFrameOverEnabledComponents);
@@ -69,6 +78,14 @@
 cf::Routine sleepLong() { co_await cf::waitSeconds(1e9f); }
 
 class Host : public cf::Behaviour {};
+
+// True while as many routines run as the benchmark's argument asks for. Otherwise marks the
+// benchmark as failed; a caller inside the timed loop then has to leave it.
+bool sleepersRun(benchmark::State& state, cf::Engine& engine) {
+    if (engine.routines().runningCount() == static_cast<size_t>(state.range(0))) return true;
+    state.SkipWithError("the number of running routines is not the number asked for");
+    return false;
+}
 
 void BM_FrameWithSleepingRoutines(benchmark::State& state) {
     cf::Engine engine;
@@ -76,6 +93,7 @@
     for (int i = 0; i < state.range(0); ++i) host->startCoroutine(sleepLong());
     engine.tick(0.001f);
     for (auto _ : state) engine.tick(0.001f);
+    sleepersRun(state, engine);  // frames without sleepers would be cheap for the wrong reason
 }
 BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(100000);
 
@@ -87,6 +105,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < state.range(0); ++i) host->startCoroutine(sleepLong());
+        if (!sleepersRun(state, engine)) return;
         state.ResumeTiming();
         host->stopAllCoroutines();
     }
@@ -101,8 +120,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Stopping routines one by one through their handles, newest first and oldest first.
-void BM_StopRoutinesOneByOne(benchmark::State& state) {
+// Stopping routines one by one through their handles, newest first and oldest first. Each order
+// is a benchmark of its own: one complexity fit over both would hide an order that is not linear.
+enum class StopOrder { NewestFirst, OldestFirst };
+
+void stopRoutinesOneByOne(benchmark::State& state, StopOrder order) {
     cf::Engine engine;
     auto* host = cf::GameObject::create("host").addComponent<Host>();
     std::vector<cf::RoutineHandle> handles;
@@ -110,12 +132,29 @@
         state.PauseTiming();
         handles.clear();
         for (int i = 0; i < state.range(0); ++i) handles.push_back(host->startCoroutine(sleepLong()));
+        // Reversed here, so that the timed loop is the same for both orders.
+        if (order == StopOrder::NewestFirst) std::reverse(handles.begin(), handles.end());
+        if (!sleepersRun(state, engine)) return;
         state.ResumeTiming();
         for (const auto& h : handles) host->stopCoroutine(h);
     }
     if (engine.routines().runningCount() != 0) state.SkipWithError("routines survived stopCoroutine");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+void BM_StopRoutinesOneByOneNewestFirst(benchmark::State& state) {
+    stopRoutinesOneByOne(state, StopOrder::NewestFirst);
+}
+BENCHMARK(BM_StopRoutinesOneByOneNewestFirst)
+    ->RangeMultiplier(4)
+    ->Range(5000, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Oldest first.
+void BM_StopRoutinesOneByOne(benchmark::State& state) {
+    stopRoutinesOneByOne(state, StopOrder::OldestFirst);
 }
 BENCHMARK(BM_StopRoutinesOneByOne)
     ->RangeMultiplier(4)
@@ -142,17 +181,28 @@
 
 void BM_StaticRefLookup(benchmark::State& state) {
     cf::Engine engine;
-    Registered::plain = cf::GameObject::create("boss").addComponent<Registered>();
+    auto* boss = cf::GameObject::create("boss").addComponent<Registered>();
+    Registered::plain = boss;
     for (auto _ : state) benchmark::DoNotOptimize(Registered::plain.get());
+    if (Registered::plain.get() != boss) state.SkipWithError("the static Ref does not read the boss");
 }
 BENCHMARK(BM_StaticRefLookup);
 
+// Registrations beside the boss.
+constexpr int kNeighbours = 32;
+
 void BM_SceneSingletonLookup(benchmark::State& state) {
     cf::Engine engine;
     cf::GameObject& others = cf::GameObject::create("others");
-    registerNeighbours(others, std::make_integer_sequence<int, 32>{});
-    Registered::scoped = cf::GameObject::create("boss").addComponent<Registered>();  // registered last: the longest scan
+    registerNeighbours(others, std::make_integer_sequence<int, kNeighbours>{});
+    auto* boss = cf::GameObject::create("boss").addComponent<Registered>();
+    Registered::scoped = boss;  // registered last: the longest scan
     for (auto _ : state) benchmark::DoNotOptimize(Registered::scoped.get());
+    if (Registered::scoped.get() != boss) {
+        state.SkipWithError("the scene singleton does not read the boss");
+    } else if (others.scene().context().size() <= static_cast<size_t>(kNeighbours)) {
+        state.SkipWithError("the scene lacks registrations beside the boss");
+    }
 }
 BENCHMARK(BM_SceneSingletonLookup);
 
